Drawing an even slope across several bands of the equaliser is fiddly. A free drag sets just the band under the pointer at each mouse event, so a quick stroke leaves gaps and a slow one comes out uneven. Holding Shift after a plain press should draw a straight line of values from the last freely drawn band to the band under the pointer. Bands the line no longer covers should return to their earlier values, and letting go of Shift should keep the line. Drags without Shift, and Shift-presses for the selection, should behave as now.

In the `setBands` mode, each drag event ends up in the first case of `dragTo`. That case asks `bandAt` for the band under the pointer, stores `valueAt (y)` there and reports that band. The comment beside it states the limit openly: bands that a fast drag passes over between two events keep their values. For freehand drawing that is acceptable, but it means the control offers no way to draw an even ramp over several bands in one stroke.

Take a plain press on band 3 that sets it to 0.5, followed by one drag event over band 7 at a height where `valueAt` gives 1. Today the result is 0.5 in band 3 and 1 in band 7, while bands 4, 5 and 6 keep whatever they had. Holding Shift during that drag makes no difference, because `mouseDrag` hands only the position to `dragTo` and never looks at the modifiers.

I could interpolate in every free drag, which would close the gaps without any modifier. That would change what each existing stroke does and which codes the listeners receive, and it still would not give a straight line, since a stroke of many events follows the hand. A modifier keeps the present drawing intact and gives the user a line on purpose. Shift during a drag is ignored today, so it is the natural choice. Shift at the press already means selection, and that has to stay.

The line needs a start, and I take the last position drawn without Shift rather than the position of the press. If someone draws freely over a few bands and then holds Shift, a line from the press would run over the strokes just made. Starting from the last free event keeps them. It also lets the user build a curve from several straight pieces: letting go of Shift for one drag event fixes a corner, and holding it again continues from there.

Two existing members can carry this state. `anchorX` holds the pixel where the line begins, and `savedValues` holds the curve as it was at that moment. A plain press sets both after reporting its band, and each drag event without Shift in the `setBands` mode sets both again after `dragTo` returns. Taking the snapshot after the report matters, because listeners run inside `report` and the owner writes values back from the processor. The snapshot then includes whatever such a listener has written.

Each line step copies `savedValues` into `values` and then lays the line over the copy. The alternative is to write only the bands under the line and leave the rest, but then a pointer that overshoots and comes back would leave a trail of altered bands. Starting from the snapshot means the bands outside the line return by themselves, and repeated steps cannot add up.

With the same input and Shift held, bands 3 to 7 become 0.5, 0.625, 0.75, 0.875 and 1. If the pointer then comes back to band 5 at a height for 0.5, bands 3, 4 and 5 are all 0.5, and bands 6 and 7 have the values they had before the line reached them. Letting go of Shift leaves the line in place, because the next free event sets its own band through `dragTo` and then stores the whole curve, line included, as the new snapshot.

The line can run in either direction, so the helper works from a step count and a sign instead of assuming that the start is on the left. It writes the bands strictly between the two ends by interpolation and gives the last band the pointer's value directly. The far knob therefore lands exactly on `valueAt`, with no rounding from the interpolation. When both ends are the same band there are no steps to divide by; the loop does not run and only the direct assignment happens.

The case of a single band needs one more decision. While the pointer stays in the start column with Shift held, the knob should follow it, as it does in a free drag. If the snapshot kept the old start value, the knob would jump back as soon as the pointer left the column. So a step that begins and ends in the same band also stores the new value in `savedValues`, and the line continues from where the knob was last seen. A start moved from 0.5 to 0.8 in this way then begins the line at 0.8.

The Shift-press that takes a band out of the selection also ends up in the `setBands` mode, usually with Shift still held while the pointer moves. Treating that as a line would change a gesture that draws freely today. I therefore give `anchorX` a marker at that press meaning that there is no start yet, and `mouseDrag` goes on to `dragTo` while the marker stands. The first event without Shift replaces the marker, and after that Shift draws a line here as well. I use the smallest `int` because 0 or -1 could be a real pointer position.

For listeners, a line step sends `codeSeveral`, which is -1 and already stands for several bands changed. Reporting each band separately would miss the restored ones unless they were tracked too, and it would let a listener react in the middle of a step. One report after the whole curve is set avoids both problems. A caller will notice that a Shift-drag after a plain press now sends -1 where it used to send the band number. Free drags still send the band number.

Reusing `savedValues` needs some care, because the group move also measures from it. The Shift-press that adds a band takes its own snapshot in `mouseDown`. A plain press on a band that is already selected takes none, so it depends on what the previous gesture left behind. As far as I know, the release stores the current values again whenever a selection is active, which would cover the gesture that takes a band out; I still have to check that. The other drag modes pass through `mouseDrag` to `dragTo` exactly as before.

Some comments have to change with the behaviour. The description at the top of the file says that `dragTo` applies the drag mode for mouse events, which no longer holds for the line. The comment in the `setBands` case should say where the gaps can be filled, and the one at the Shift-press should explain why no line starts there. The change needs no new member or method in the class: the helper can be a free function that works on the array of values.

Tests should pin down the ramp from band 3 to band 7 with its intermediate values, the same ramp drawn from right to left, and the return to band 5 with bands 6 and 7 restored. They should also check that a free event after the line keeps it, that a start moved within its own column is where the line begins, and that each line step sends a single -1. Finally, a drag with Shift held since the press that took a band out of the selection should still set only the band under the pointer and report its number.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse gestures on a row of band columns into values between 0 and 1, and paints those
  * values as knobs over the signal bars. mouseDown picks a drag mode, and dragTo then applies it
- * for both mouse events and the repeating timer. Changes go out through report, whose listeners
+ * for both mouse events and the repeating timer. The one exception is the straight line: when
+ * Shift goes down during a free drag, mouseDrag itself draws a line of values from the last freely
+ * drawn band to the pointer. Changes go out through report, whose listeners
  * run before it returns, so the state they read must be set beforehand. layout has to succeed once
  * before paint draws anything, because it fixes the knob size and the travel that convert between
  * pixels and values. SetSignal moves the bars separately and also drives the blinking of selected
@@ -20,6 +22,9 @@
 /** Time a spin step may account for at most: a stalled message loop does not make the curve
     race round when it wakes up. */
 constexpr juce::uint32 longestSpinStepMs = 200;
+/** The value of anchorX in a free drag that has no start for a straight line yet. No pointer
+    position is this far out, while 0 or -1 could be one. */
+constexpr int noAnchor = std::numeric_limits<int>::min();
 
 /** A groove n pixels deep: light from the top left, shade to the bottom right. */
 void drawBevel (juce::Graphics& g, int x, int y, int w, int h, int n, juce::Colour topLeft, juce::Colour bottomRight)
@@ -51,6 +56,25 @@
     while (source.getWidth() >= 2 * width && source.getHeight() >= 2 * height)
         source = source.rescaled (source.getWidth() / 2, source.getHeight() / 2, juce::Graphics::mediumResamplingQuality);
     return source.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+
+/** Lays a straight line over the curve, from the value that band from has to endValue at band to.
+    The line may run in either direction; the bands outside it are left alone. */
+void layLine (std::array<float, EqualControl::numBands>& curve, int from, int to, float endValue)
+{
+    const float startValue = curve[(size_t) from];
+    const int steps = std::abs (to - from);
+    const int direction = to < from ? -1 : 1;
+    // Only the bands strictly between the ends are interpolated. From 0.5 at band 3 to 1 at band 7
+    // they get 0.625, 0.75 and 0.875. Neighbouring or equal ends have none, so nothing is divided
+    // by 0.
+    for (int n = 1; n < steps; ++n)
+    {
+        const float share = (float) n / (float) steps;
+        curve[(size_t) (from + direction * n)] = startValue + share * (endValue - startValue);
+    }
+    // Assigned directly, so that the knob under the pointer has exactly the pointer's value.
+    curve[(size_t) to] = endValue;
 }
 } // namespace
 
@@ -341,7 +365,10 @@
         {
             knobImages[(size_t) b] = ownImage (b);
             // A band taken out of the selection keeps its value on the press, but dragging on from
-            // here draws values as a plain press would.
+            // here draws values as a plain press would. The Shift of this press belongs to the
+            // selection, so it must not start a straight line: that has to wait for a drag event
+            // without Shift.
+            anchorX = noAnchor;
             dragMode = setBands;
         }
         else
@@ -368,6 +395,10 @@
     dragMode = setBands;
     values[(size_t) b] = valueAt (p.y);
     report (b);
+    // Where a straight line starts if Shift goes down before the next free drag event. Taken after
+    // the report, so that a value written back by a listener is included.
+    anchorX = p.x;
+    savedValues = values;
     repaint();
 }
 
@@ -376,7 +407,39 @@
     if (ignoreGesture || resetDone)
         return;
     const auto p = e.getPosition();
+    if (dragMode != setBands)
+    {
+        dragTo (p.x, p.y);
+        return;
+    }
+
+    const bool shift = e.mods.isShiftDown();
+    if (shift && anchorX != noAnchor)
+    {
+        const int from = bandAt (anchorX), to = bandAt (p.x);
+        // Each step starts again from the curve as it was before the line, so bands that the line
+        // no longer covers get their values back when the pointer returns.
+        values = savedValues;
+        layLine (values, from, to, valueAt (p.y));
+        // In its own column the pointer moves the start of the line. Without this the knob would
+        // jump back to its old value once the pointer left the column.
+        if (from == to)
+            savedValues[(size_t) to] = values[(size_t) to];
+        // One report for the whole step: restored bands may have changed as well as those under
+        // the line.
+        report (codeSeveral);
+        repaint();
+        return;
+    }
+
     dragTo (p.x, p.y);
+    // The next line starts from the last band drawn without Shift, and what has been drawn so far,
+    // an earlier line included, is kept from here on.
+    if (! shift)
+    {
+        anchorX = p.x;
+        savedValues = values;
+    }
 }
 
 void EqualControl::dragTo (int x, int y)
@@ -386,7 +449,8 @@
         case setBands:
         {
             // Sets the band under the pointer at this event. Bands that a fast drag passes over
-            // between two events keep their values.
+            // between two events keep their values here; the straight line that mouseDrag draws
+            // with Shift sets them too.
             const int b = bandAt (x);
             values[(size_t) b] = valueAt (y);
             report (b);
